The vCard writer fills the N property by taking the first word of NOMBRE as the given name. A contact kept as "García López, Ana" therefore goes out with García as given name, and "Sr. D. Juan Pérez" goes out with "Sr." as given name. Programs that sort or greet by N show these wrongly. Names with one comma between surname and given name, and names led by usual Spanish titles, should reach N in their proper components, without stray blanks around them. FN must keep the name as typed, and plain names must split as they do now.

VcardWrite produces two name properties from NOMBRE. FN carries the text as it stands, or RAZON SOCIAL when NOMBRE is empty. N needs the components apart, and the present code gets them with one rule: everything before the first blank is `given`, everything after it is `family`. The other three components of N are always written empty, because the line ends in a fixed ";;;".

That rule suits "Ana Pérez Gil", but it fails for two ways of writing a name that are ordinary in a Spanish address list. "García López, Ana" gives `N:López\, Ana;García;;;`, so half the surname becomes the given name and the real given name hides behind an escaped comma. "Sr. D. Juan Pérez Gil" gives `N:D. Juan Pérez Gil;Sr.;;;`, so the given name is a form of address. A program that sorts by surname files the second contact under D.

vCard already has a place for the titles: the fourth component of N is for honorific prefixes. I therefore want a small function that splits NOMBRE into family, given and prefix, and I want the N line to write all three. With an empty prefix the line is built as before, with the same separators, so "Ana Pérez Gil" still gives `N:Pérez Gil;Ana;;;`. An empty NOMBRE still gives `N:;;;;`.

The titles come from a short fixed table: D., D.ª, Dª, Dña., Don, Doña, Sr., Sra., Srta., Dr. and Dra. I considered treating any word that ends in a dot as a title, which needs no table. That would also swallow initials such as the "J." in "J. Pérez", which the present rule handles properly. A closed list is easier to predict. "D." can still be an initial, but in this kind of list it is far more often the form of address, so I accept that reading.

Titles often come in pairs, so I take them from the front in a loop and join them with one blank. The new result for "Sr. D. Juan Pérez Gil" is `N:Pérez Gil;Juan;;Sr. D.;`. The loop needs a blank after the word it tests, so it stops when only one word is left. A NOMBRE that is just "Dr." keeps going out as the given name, exactly as now, and N does not lose its only content.

A single word after a title needs more care. Today "Sr. Gil" puts Gil in the family component, which is right, and a careless split would move it to the given name. Yet "Don Luis" is followed by a given name. So each title in the table records whether it goes with a surname, and the last title taken decides where a lone word goes. "Sr. Gil" becomes `N:Gil;;;Sr.;` and "Don Luis" becomes `N:;Luis;;Don;`.

For the comma form I require exactly one comma with text on both sides. The left side is the family name and the whole right side is the given name, so "García López, Ana" becomes `N:García López;Ana;;;` and a given name of several words stays whole. Official lists also write "García López, D. Juan", so I look for titles at the start of the right side too, which gives `N:García López;Juan;;D.;`. With two commas, or with nothing on one side, the text falls back to the first-word rule. The price is that "Ana Pérez, Gerente" is read as surname and given name. Nothing in the text tells the two apart, and the surname-first reading is much the more common one.

Blanks matter as well, because a title can only be recognised at the very start of the text. At present a leading blank leaves `given` empty, and a double blank between words leaves one at the start of `family`. I trim the whole name and each component, so "Ana  Pérez" gives a clean `N:Pérez;Ana;;;`. A NOMBRE made only of blanks then yields five empty components instead of blanks in the family one, which loses nothing useful.

Titles should match in any letter case, since many lists are typed in capitals. The Phone helper already compares letters with `| 0x20`, and the same operation on bytes covers the ñ: in UTF-8, Ñ and ñ share their first byte, and their second bytes, 0x91 and 0xB1, differ only in that bit. I write the non-ASCII titles as byte escapes, because the fields arrive in UTF-8 and the table should not depend on the encoding the compiler assumes for source files.

The header promises that reading a card written here gives the same ten fields back, and a test compares the fields after a round trip. FN is untouched, and the reader keeps the shown name apart from the one composed of N's parts. It probably prefers FN for NOMBRE, but that still has to be checked, because a composed name would now put the title or the given name in a different order.

Tests should pin the N line itself, since a round trip through FN would not notice a bad split. I would cover the plain name, both title cases with a lone word, paired titles, the comma form with and without a title after the comma, capitals with Ñ, two commas, and the empty NOMBRE. Each of those should also survive the round trip unchanged.

@@ -1,5 +1,7 @@
 // Keeps the vCard writer: the properties of a contact, their escapes and the folding of long lines.
 #include "runtime/trans/vcard_write.h"
+
+#include <string_view>
 
 #include "runtime/trans/vcard_read.h"
 
@@ -7,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kFoldOctets = 75;
+
+// A form of address that may lead a name.
+struct Title {
+    std::string_view word;
+    bool beforeSurname;  // a single word after it is a surname ("Sr. Gil", but "Don Luis")
+};
+
+// In UTF-8, as the fields are: \xC3\xB1 is the n with tilde, \xC2\xAA the feminine ordinal.
+constexpr Title kTitles[] = {
+    {"D.", false},  {"D.\xC2\xAA", false}, {"D\xC2\xAA", false}, {"D\xC3\xB1" "a.", false},
+    {"Don", false}, {"Do\xC3\xB1" "a", false},
+    {"Sr.", true},  {"Sra.", true}, {"Srta.", true}, {"Dr.", true}, {"Dra.", true},
+};
 
 // Escapes a text value: backslash, comma, semicolon, and every line break as \n.
 std::string Escape(const std::string& v) {
@@ -28,6 +43,12 @@
     return out;
 }
 
+std::string Trim(const std::string& v) {
+    std::size_t from = v.find_first_not_of(' ');
+    if (from == std::string::npos) return std::string();
+    return v.substr(from, v.find_last_not_of(' ') - from + 1);
+}
+
 bool LooksLikeEmail(const std::string& v) {
     std::size_t at = v.find('@');
     return at != std::string::npos && at > 0 && v.find('@', at + 1) == std::string::npos &&
@@ -37,6 +58,63 @@
 bool LooksLikeWeb(const std::string& v) {
     if (v.find_first_of(" \t") != std::string::npos) return false;
     return v.find("://") != std::string::npos || v.rfind("www.", 0) == 0;
+}
+
+// The title that word is, in any letter case, or null. The bit 0x20 also tells the two cases of the
+// n with tilde apart.
+const Title* FindTitle(const std::string& word) {
+    for (const Title& t : kTitles) {
+        std::size_t i = 0;
+        while (i < word.size() && i < t.word.size() && (word[i] | 0x20) == (t.word[i] | 0x20)) ++i;
+        if (i == word.size() && i == t.word.size()) return &t;
+    }
+    return nullptr;
+}
+
+// Moves the titles that lead rest (trimmed) to the end of prefix, always leaving a word in rest.
+// True if the last one moved goes before a surname.
+bool TakeTitles(std::string& rest, std::string& prefix) {
+    bool beforeSurname = false;
+    for (std::size_t blank = rest.find(' '); blank != std::string::npos; blank = rest.find(' ')) {
+        const std::string word = rest.substr(0, blank);
+        const Title* title = FindTitle(word);
+        if (!title) break;
+        if (!prefix.empty()) prefix += ' ';
+        prefix += word;
+        beforeSurname = title->beforeSurname;
+        rest = Trim(rest.substr(blank));
+    }
+    return beforeSurname;
+}
+
+struct NameParts {
+    std::string family, given, prefix;
+};
+
+// Splits a name, its titles set apart: "family, given" at its only comma, else the first word is
+// taken for the given name.
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    std::string rest = Trim(name);
+    bool beforeSurname = TakeTitles(rest, parts.prefix);
+    std::size_t comma = rest.find(',');
+    if (comma != std::string::npos && rest.find(',', comma + 1) == std::string::npos) {
+        std::string family = Trim(rest.substr(0, comma)), given = Trim(rest.substr(comma + 1));
+        if (!family.empty() && !given.empty()) {
+            TakeTitles(given, parts.prefix);
+            parts.family = family;
+            parts.given = given;
+            return parts;
+        }
+    }
+    std::size_t blank = rest.find(' ');
+    if (blank != std::string::npos) {
+        parts.given = rest.substr(0, blank);
+        parts.family = Trim(rest.substr(blank));
+    } else {
+        (beforeSurname ? parts.family : parts.given) = rest;
+    }
+    return parts;
 }
 
 // A phone number as a TEL value. A reader takes a leading "tel:" for the URI form, so a number that
@@ -71,14 +149,9 @@
     const std::string& nombre = f[kCardNombre];
     std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     out += VcardFold("FN:" + Escape(nombre.empty() ? razon : nombre));
-    // N wants family and given names apart: the first word is taken for the given name.
-    std::string given, family;
-    if (!nombre.empty()) {
-        std::size_t blank = nombre.find(' ');
-        given = nombre.substr(0, blank);
-        if (blank != std::string::npos) family = nombre.substr(blank + 1);
-    }
-    out += VcardFold("N:" + Escape(family) + ";" + Escape(given) + ";;;");
+    // N wants family name, given name and titles apart; without a NOMBRE all of them stay empty.
+    const NameParts parts = SplitName(nombre);
+    out += VcardFold("N:" + Escape(parts.family) + ";" + Escape(parts.given) + ";;" + Escape(parts.prefix) + ";");
     if (!razon.empty()) out += VcardFold("ORG:" + Escape(razon));
     if (!f[kCardDireccion].empty() || !f[kCardCp].empty() || !f[kCardPoblacion].empty())
         out += VcardFold("ADR;TYPE=WORK:;;" + Escape(f[kCardDireccion]) + ";" + Escape(f[kCardPoblacion]) + ";;" +
